The menu description used by the menu tests rewrites each ": " inside a submenu, so a submenu item containing that text would be described wrongly and a failure would show a text the menu does not have. Submenu items should appear exactly as they are. The report menu test also fetches its menus twice and describes the File menu twice; once is enough. Existing expectations must stay the same.

Describe handles a submenu by calling itself, which gives "Title: a, b", and then replacing ": " with "{" and appending "}". The replacement is there because the function always puts the title and ": " in front of the items, while a submenu needs a different separator after its title. QString::replace acts on each occurrence, so the result is right only as long as no submenu item contains ": ". The comment in the function admits this, but nothing enforces it.

Take a submenu titled "&Sort" with the items "By: Name" and "By: Date". The recursive call returns "&Sort: By: Name, By: Date", and the replacement turns that into "&Sort{By{Name, By{Date}". An expected line would then have to repeat this garbled text, although these tests are meant to compare item texts as they stand. With the items built separately from the title, the same submenu gives "&Sort{By: Name, By: Date}". An ordinary submenu "Database Security" with the single item "Remove Password" gives "Database Security{Remove Password}" both ways, and an empty submenu still ends in "{}".

I could limit the replacement to the first ": ", but that would still fail for a title containing this text, and it would keep the detour of building one format and patching it into another. It is simpler to let DescribeItems join the items and recurse into submenus, adding the title and the braces itself, while Describe only puts the title and ": " in front of a top-level menu. Recursion then never produces the separator that has to be undone, so the restriction and its comment are no longer needed. The signature of Describe stays as it is, so its callers need no change.

The report test has a similar detour. It calls frame().Menus(CFrameMenus::Menu::Report) once to collect the titles and again to get the list it indexes. Menus returns a QList<QMenu*> by value, so one const list can serve both the titles and the indexed checks, and it is then obvious that the positions explained in the comment belong to the list whose titles were compared. The File menu is also described twice, once for startsWith and once for contains. Keeping that text in a local variable makes both checks shorter and shows that they examine the same line. I leave the title comparison as an EXPECT_EQ, because this is a restructuring and the way the test fails should not change.

No expected text has to change, since the format for titles, separators, plain items and submenus is the same. The comparisons against complete lines and the check for "Con&vert Database{" already pin the brace format, so they should catch a mistake in the split. A separate test for an item with ": " would test the helper rather than the frame's menus, so I do not think it is worth having.

@@ -15,21 +15,24 @@
 #include <QMenu>
 
 namespace {
-// A menu as "Title: item, item, -, Sub{item, item}, ..." with the items' texts.
-QString Describe(const QMenu& menu) {
-    // A submenu is described by the same function, and its "Title: a, b" becomes "Title{a, b}" by
-    // swapping the ": " for a brace. The swap acts on each ": " in that text, so submenu items are
-    // expected to have none of their own.
+// A menu's items as "item, item, -, Sub{item, item}, ..." with their texts unchanged; a submenu's
+// items are described the same way between the braces.
+QString DescribeItems(const QMenu& menu) {
     QStringList items;
     for (const QAction* action : menu.actions()) {
-        if (action->menu())
-            items << Describe(*action->menu()).replace(QStringLiteral(": "), QStringLiteral("{")) + u'}';
+        if (const QMenu* submenu = action->menu())
+            items << submenu->title() + u'{' + DescribeItems(*submenu) + u'}';
         else if (action->isSeparator())
             items << QStringLiteral("-");
         else
             items << action->text();
     }
-    return menu.title() + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+    return items.join(QStringLiteral(", "));
+}
+
+// A menu of the menu bar as "Title: " followed by its items.
+QString Describe(const QMenu& menu) {
+    return menu.title() + QStringLiteral(": ") + DescribeItems(menu);
 }
 } // namespace
 
@@ -70,20 +73,18 @@
 
 TEST_F(MenusTest, ReportMenuAddsTheDocumentsCommandsEditAndWindow) {
     makeFrame();
+    const QList<QMenu*> report = frame().Menus(CFrameMenus::Menu::Report);
     QStringList titles;
-    for (const QMenu* menu : frame().Menus(CFrameMenus::Menu::Report))
+    for (const QMenu* menu : report)
         titles << menu->title();
     // The positions used below come from this order: 0 is File, 1 Edit, 4 Options, 6 Window and 7
     // Help.
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Maintenance", "&Options", "Tools", "&Window",
                                    "&Help"}));
-    const QList<QMenu*> report = frame().Menus(CFrameMenus::Menu::Report);
-    EXPECT_TRUE(
-        Describe(*report[0])
-            .startsWith(QStringLiteral(
-                "&File: &New, &Open..., &Close, &Export, &Save, Save &As..., -, Con&vert Database{")));
-    EXPECT_TRUE(
-        Describe(*report[0]).contains(QStringLiteral("-, &Print..., Print Pre&view, P&rint Setup...")));
+    const QString file = Describe(*report[0]);
+    EXPECT_TRUE(file.startsWith(QStringLiteral(
+        "&File: &New, &Open..., &Close, &Export, &Save, Save &As..., -, Con&vert Database{")));
+    EXPECT_TRUE(file.contains(QStringLiteral("-, &Print..., Print Pre&view, P&rint Setup...")));
     EXPECT_EQ(Describe(*report[1]), QStringLiteral("&Edit: &Undo, -, Cu&t, &Copy, &Paste"));
     EXPECT_EQ(Describe(*report[6]), QStringLiteral("&Window: &Cascade, &Tile, &Arrange Icons, &Windows..."));
     // The main set offers this language under Options, but the report set must not.
